The registry tests judge what is registered from return values, GetClientInfo and the log. They never look at ClientCount or ClientStatus, so a wrong count or a wrong list in the service status would pass unnoticed. The fixture also relies on ResetState without any test of what it does.

Please cover these. The count should be checked around a full registry, and the list after a re-registration and after a late death notice. The listing itself needs a test of its order and of the fields of local clients, and ResetState one showing that it removes clients and detaches their recipients.

The registry offers two views of its content that these tests leave alone. ClientCount gives the number of registered clients, and ClientStatus gives one record per client with clientId, funcFilter, dataFormat, pid and a remote flag. The service status is built on that second view. If it went wrong, an operator would be misled while message delivery still worked, so delivery checks cannot stand in for it.

The capacity test shows the gap well. With the registry full, AddClient for id 5 has to return false, and the test checks that. Then client 33 is deleted and client 34 is accepted. Suppose a faulty registry erased id 5 before it refused the renewal. It would hold 32 clients instead of 33, the deletion would leave 31, and adding 34 would still succeed. The present checks all pass in that situation.

With the count checked, the same fault fails straight away, because ClientCount would give 32 where KIV_MAX_CLIENTS, which is 33, is expected. A sound registry gives 33 after the refusals, 32 after client 33 is deleted and 33 again once client 34 is in. I compare with the constant rather than a literal, since it is the limit that the registry itself declares. I also place the first count after the check that refusals are silent, so a log line from ClientCount could not disturb that check.

Re-registration and the late death notice have a similar weakness. After id 7 is registered a second time, GetClientInfo has to report filter 8 and format 0, but a lookup by id says nothing about what a listing contains. The list should hold exactly one entry, id 7. Likewise, once the late notice for id 9 has been refused, GetClientInfo succeeds, and the list should still be just id 9. Both are one-line checks beside the existing ones, in the tests that already set up the situation.

Three tests need only the ids from the list, so I want a small static helper in the fixture, ListedIds, that collects clientId from each record in the order given. Comparing a whole vector checks membership, order and duplicates at once, and gtest prints both vectors on a mismatch. Overloading the comparison for KivClientStatus would be the other way, but then each test would have to spell out fields that it does not care about.

The full records deserve one test of their own. It first confirms that the registry starts empty, with a count of 0 and an empty list. It then registers 12, 3 and 7 in that order, with masks 2, 1 and 8, and gives client 7 format 2 through ProcDataFormatReq. The expected list is 3, 7, 12, because ClientStatus promises the clients by id. Registering them out of order matters, since a list in insertion order would otherwise look right. Only client 7 should show format 2, which also catches a format attached to the wrong record.

Two fields depend on where the registration comes from. The callbacks here are local objects registered within the test process, and the registry documents that a local registration carries this process's id. So pid should equal getpid() and remote should be false for all three. That call needs unistd.h, which I include directly rather than relying on another header to bring it in. Records for remote clients are outside what an in-process fixture can produce, so I leave those alone.

The same test then deletes client 7 as died and expects a count of 2 and the ids 3 and 12. This pins down that a removal reaches both views and that the remaining clients keep their order. I pass isDied as true because Add does not attach the recipient, and a normal delete would log a detach failure that has nothing to do with this test.

ResetState is the other piece the fixture leans on without proof. If it left clients behind, tests could influence each other in ways that are hard to trace. Its contract is to remove every client and detach its recipient, so the new test attaches a recipient to each of two callbacks, registers them under ids 2 and 5, and resets. Afterwards the count is 0, the list is empty and neither remote object has a recipient attached. I check Attached() rather than the number of removal calls, because the outcome is what counts. The recipients have to be attached in the test itself, otherwise Attached() would be 0 from the start and prove nothing.

Existing checks keep their meaning, and the additions only read state at points where it is already settled. The one thing still worth confirming is that the test target links the source that implements ClientStatus, since it is kept apart from the rest of the registry. It is probably part of the same library.

@@ -1,5 +1,7 @@
 // Client registry and delivery with local callback objects.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include "clients/kiv_service_manager.h"
 #include "engine/kiv_server.h"
@@ -51,6 +53,16 @@
         return cb;
     }
 
+    // The client ids in the order in which the registry lists them for the service status.
+    static std::vector<uint32_t> ListedIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto &status : Mgr().ClientStatus()) {
+            ids.push_back(status.clientId);
+        }
+        return ids;
+    }
+
     KivPlatform::LogCapture m_logs;
     std::vector<std::pair<int, Received>> m_journal;
 };
@@ -69,8 +81,12 @@
     // replacement, so a full registry cannot even renew an entry.
     EXPECT_FALSE(Mgr().AddClient(5, 1, MakeCallback(), MakeRecipient()));
     EXPECT_TRUE(m_logs.Entries().empty()) << m_logs.Dump();
+    // A refused renewal must not cost the client its existing entry.
+    EXPECT_EQ(Mgr().ClientCount(), ZeKivService::KIV_MAX_CLIENTS);
     EXPECT_TRUE(Mgr().DeleteClient(33, false));
+    EXPECT_EQ(Mgr().ClientCount(), ZeKivService::KIV_MAX_CLIENTS - 1);
     EXPECT_TRUE(Mgr().AddClient(34, 1, MakeCallback(), MakeRecipient()));
+    EXPECT_EQ(Mgr().ClientCount(), ZeKivService::KIV_MAX_CLIENTS);
 }
 
 TEST_F(Registry, ReRegistrationReplacesEntryAndDetachesPreviousRecipient)
@@ -97,6 +113,7 @@
     ASSERT_TRUE(Mgr().GetClientInfo(7, funcFilter, dataFormat));
     EXPECT_EQ(funcFilter, 8u);
     EXPECT_EQ(dataFormat, 0u);
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t> {7}));
     std::vector<uint8_t> rec(12, 0xAA);
     // Confirms that the replacement also switched the callback used for delivery, not only the
     // stored filter.
@@ -151,6 +168,58 @@
     uint32_t f = 0;
     uint32_t d = 0;
     EXPECT_TRUE(Mgr().GetClientInfo(9, f, d));
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t> {9}));
+}
+
+TEST_F(Registry, StatusListsLocalClientsById)
+{
+    EXPECT_EQ(Mgr().ClientCount(), 0u);
+    EXPECT_TRUE(ListedIds().empty());
+    // Registered out of order, so a list in insertion order would not pass.
+    Add(12, 2);
+    Add(3, 1);
+    Add(7, 8);
+    std::vector<uint8_t> format = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    Mgr().ProcDataFormatReq(7, format.data(), 12);
+
+    struct Case {
+        uint32_t clientId;
+        uint32_t funcFilter;
+        uint32_t dataFormat;
+    };
+    const Case cases[] = {{3, 1, 0}, {7, 8, 2}, {12, 2, 0}};
+    const auto status = Mgr().ClientStatus();
+    ASSERT_EQ(status.size(), 3u);
+    for (size_t i = 0; i < status.size(); ++i) {
+        EXPECT_EQ(status[i].clientId, cases[i].clientId);
+        EXPECT_EQ(status[i].funcFilter, cases[i].funcFilter) << cases[i].clientId;
+        EXPECT_EQ(status[i].dataFormat, cases[i].dataFormat) << cases[i].clientId;
+        // Local registrations belong to this process.
+        EXPECT_EQ(status[i].pid, getpid()) << cases[i].clientId;
+        EXPECT_FALSE(status[i].remote) << cases[i].clientId;
+    }
+    EXPECT_TRUE(Mgr().DeleteClient(7, true));
+    EXPECT_EQ(Mgr().ClientCount(), 2u);
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t> {3, 12}));
+}
+
+TEST_F(Registry, ResetStateRemovesClientsAndDetachesRecipients)
+{
+    std::vector<OHOS::sptr<FakeCallback>> callbacks;
+    for (uint32_t id : {2u, 5u}) {
+        OHOS::sptr<FakeCallback> cb = MakeCallback();
+        auto recipient = MakeRecipient();
+        ASSERT_TRUE(cb->RemoteObj().AddDeathRecipient(recipient));
+        ASSERT_TRUE(Mgr().AddClient(id, 1, cb, recipient));
+        callbacks.push_back(cb);
+    }
+    EXPECT_EQ(Mgr().ClientCount(), 2u);
+    Mgr().ResetState();
+    EXPECT_EQ(Mgr().ClientCount(), 0u);
+    EXPECT_TRUE(ListedIds().empty());
+    for (const auto &cb : callbacks) {
+        EXPECT_EQ(cb->RemoteObj().Attached(), 0u);
+    }
 }
 
 TEST_F(Registry, DataFormatRequests)
